When the debug drawing of walls and paths is switched on, their outlines are drawn in among the layer's scenery and entities, so anything drawn later in the same layer covers them. This makes the aid least useful in dense scenery, where one most needs to check a wall or a path. Within each layer, walls and paths should be drawn after everything else, whether or not the layer uses sorted drawing. Everything else should keep its drawing order, and shadows in sorted layers should still come before all bodies.

`Layer::draw` has two modes, and neither treats walls and paths specially. With `sortedDraw` off, it asks each quadtree in turn to draw its elements inside the view rectangle. With it on, it gathers the elements of all the trees into one list, sorts that list by priority, and runs a shadow pass followed by a body pass. Walls and paths are elements like any other, so they take whatever place those two orders give them.

That place is a poor one for them. `ElementWall` and `ElementPath` are documented as being drawn only as a debugging aid: a developer switches the aid on to see where an obstacle or a curve really lies. If a decoration or an entity is painted later over the same spot, the answer is hidden. The drawing is most likely to be hidden exactly where a level is dense with scenery.

A sorted layer shows this with small numbers. Take an entity with priority 3, a wall with priority 5, a decoration with priority 7 and a path with priority 9, all overlapping in one view. Today the body pass draws entity, wall, decoration, path, and the decoration paints over the wall. The path is visible only because its priority happens to be the highest. With the new order the bodies come out as entity, decoration, wall, path, and nothing else in the layer covers either aid.

The unsorted mode has the same weakness for a different reason. Its order is simply the order of the trees and of the elements inside them. Walls and paths answer `UpdateAlways`, so they sit in the always-updated tree, which is visited first, while decorations sit in the never-updated tree, which is visited last. A wall under a decoration is therefore always painted before it. Changing the sort alone would leave these layers as they are, so both modes need the new rule.

I considered giving walls and paths a very high priority instead. That would be a small change, but priority is data: it is read from the level file, and raw loading uses it to fill the priority slots. Changing it to suit a debugging view would leak into places that have nothing to do with drawing. It would also do nothing for unsorted layers, which ignore priority altogether. The rule belongs in `draw`, where the order is decided.

Another option is to leave the unsorted path alone and draw the aids a second time afterwards. However, `drawElementsInRect` would already have drawn them once in their old place, so each aid would be painted twice. Anything translucent in them would come out darker than intended. I prefer that each element is drawn once per view, so the unsorted mode has to know the elements before it starts drawing.

So both modes now begin by gathering. `collectUpdateList` is documented to select every element whose box overlaps the rectangle, and the sorted mode already relies on it with the same four integer bounds. The trees are visited through the same `forEachTree`, so the unsorted list should hold the elements in the order in which they were drawn directly. That rests on both tree operations walking their nodes alike, which is probably so and is worth pinning down with a test.

Once the list exists, `moveAidsLast` partitions it. It uses `std::stable_partition`, which keeps the relative order inside each part. For the unsorted mode that is the whole job: scenery and entities keep their sequence, and walls and paths follow in theirs. A plain `std::partition` could shuffle both parts, and overlapping decorations might then swap places for no visible reason, perhaps differently from one frame to the next.

For the sorted mode I partition first and then sort the two parts separately. The alternative is a single sort whose comparison looks at the kind before the priority. The result would be the same, but every comparison would need the kind of both elements, whereas the partition asks each element once. Both sorts stay `std::stable_sort` over `priorityLess`, so equal priorities still keep the quadtree order from frame to frame, and walls and paths are still ordered by priority among themselves.

The two passes of sorted drawing stay as they are. The shadow loop still runs over the whole list before any body, and both loops still skip elements that answer `isRemoved`. I leave walls and paths in the shadow loop instead of stopping at the partition point. Neither class overrides `drawShadow`, whose base version does nothing, so a special case there would gain nothing and add one more thing to explain.

Removed elements need care in the other mode. `drawElementsInRect` is documented to draw removed elements too, unlike the sorted loops. I keep that difference, so `drawUnsortedList` calls `draw` on every entry without a check. Adding the check might look tidy, but it would alter what an unsorted layer shows, which nobody has asked for. The comment on the function says that removed elements are included, so that the missing check does not read as an oversight.

The shared list now serves both modes, so its name and comment would be wrong if they still spoke only of sorted drawing. I rename the function to `sharedDrawList` and reword the comment. It lives in the unnamed namespace, so no other file can depend on the old name. The list is still cleared before gathering and after drawing, and it still stops growing once it has held the largest view. The cost for unsorted layers is one pass of gathering and one partition per view.

There are limits to what this does. `draw` handles one layer, so a later layer can still cover the walls of an earlier one, and the wish is only about order within a layer. When the debug flags are off, the two classes are documented to draw nothing, so players should see the same picture as before. Which kinds count as aids is decided in `isDebuggingAid`, by `KindWall` and `KindPath`, so a new debugging kind would have one place to join.

A test should use small recording elements that report a chosen kind and priority and note each draw call. For a sorted layer it should check the order entity, decoration, wall, path from the example above, and that all shadow calls come before the first body call. For an unsorted layer it should add a wall and a decoration that overlap, expect the decoration first, and check that a removed element is still drawn. A layer without walls or paths should give the same sequence as today in both modes.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Sorted drawing gathers into one list shared by every layer and view
-// (drawing is single-threaded, one layer at a time); it grows to the
+// Drawing, sorted or not, gathers into one list shared by every layer and
+// view (it is single-threaded, one layer at a time); the list grows to the
 // largest view once and is then reused.
-std::vector<Element *> &sortedDrawList() {
+std::vector<Element *> &sharedDrawList() {
   static std::vector<Element *> list;
   return list;
 }
@@ -32,6 +32,13 @@
   if (r > 2.0e9)
     return 2000000000;
   return static_cast<int>(r);
+}
+
+// Walls and paths are drawn only as a debugging aid; everything else is
+// part of the picture.
+bool isDebuggingAid(const Element &element) {
+  const int kind = element.getKind();
+  return kind == Element::KindWall || kind == Element::KindPath;
 }
 
 // A decoration of no real size, or far larger than its level part, would
@@ -226,6 +233,50 @@
   element->createBody();
 }
 
+namespace {
+
+using DrawIterator = std::vector<Element *>::iterator;
+
+// Moves the debugging aids behind everything else, so that nothing of the
+// layer covers them, and answers where they start. Stable: both parts keep
+// the order they were gathered in.
+DrawIterator moveAidsLast(std::vector<Element *> &list) {
+  return std::stable_partition(list.begin(), list.end(),
+                               [](const Element *e) { return !isDebuggingAid(*e); });
+}
+
+// Stable, so that equal priorities keep the quadtree order frame to frame.
+void sortByPriority(DrawIterator first, DrawIterator last) {
+  std::stable_sort(first, last,
+                   [](const Element *a, const Element *b) { return priorityLess(a, b); });
+}
+
+// Every shadow, then every body, by priority; the debugging aids come last
+// and are sorted among themselves.
+void drawSortedList(std::vector<Element *> &list, const ViewTransform &view) {
+  const DrawIterator aids = moveAidsLast(list);
+  sortByPriority(list.begin(), aids);
+  sortByPriority(aids, list.end());
+  for (Element *e : list) {
+    if (!e->isRemoved())
+      e->drawShadow(view);
+  }
+  for (Element *e : list) {
+    if (!e->isRemoved())
+      e->drawBody(view);
+  }
+}
+
+// In quadtree order, removed elements included; the debugging aids come
+// last.
+void drawUnsortedList(std::vector<Element *> &list, const ViewTransform &view) {
+  moveAidsLast(list);
+  for (Element *e : list)
+    e->draw(view);
+}
+
+} // namespace
+
 void Layer::draw(const ViewCamera &camera, int x, int y, int width, int height) {
   ViewTransform view;
   view.setupForLayer(camera, *this, x, y, width, height);
@@ -233,27 +284,14 @@
   int top = roundToInt(view.getWorldTop());
   int right = roundToInt(view.getWorldRight());
   int bottom = roundToInt(view.getWorldBottom());
-  if (!sortedDraw) {
-    forEachTree([&](const QuadTree &tree) {
-      tree.drawElementsInRect(view, left, top, right, bottom);
-    });
-    return;
-  }
-  std::vector<Element *> &list = sortedDrawList();
+  std::vector<Element *> &list = sharedDrawList();
   list.clear();
   forEachTree(
       [&](const QuadTree &tree) { tree.collectUpdateList(left, top, right, bottom, list); });
-  // Stable, so that equal priorities keep the quadtree order frame to frame.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const Element *a, const Element *b) { return priorityLess(a, b); });
-  for (Element *e : list) {
-    if (!e->isRemoved())
-      e->drawShadow(view);
-  }
-  for (Element *e : list) {
-    if (!e->isRemoved())
-      e->drawBody(view);
-  }
+  if (sortedDraw)
+    drawSortedList(list, view);
+  else
+    drawUnsortedList(list, view);
   list.clear();
 }
 
